The registry of search result openings does simple things in a roundabout way. The kind of result is converted to int for registering, for removing and for looking up, although it already has a type of its own. Registering also takes a separate path for an empty function, which a lookup already reports just like a missing one. In the function table, the number of names is worked out in two places. Please simplify this so that each of these is expressed once. What gets opened, removed or ignored must stay exactly as it is for callers.

The registry is a function-local static QHash keyed by int, reached through aperturas(). The public functions take a TTipoDeResultado, so RegistrarAperturaDeResultado writes int(tipo) once in its insert and once in its remove, and AperturaDeResultadoRegistrada writes it a third time for the lookup. The conversions carry no meaning. They exist only because the key type of the container is not the type that the functions work with.

The second awkwardness is the branch in RegistrarAperturaDeResultado. It tests abrir and either inserts it or removes the entry. The lookup uses value(), which returns a default-constructed AperturaDeResultado when there is no entry, and a default-constructed std::function is empty. AbrirResultado then tests the function before calling it. An empty function stored in the map and an absent entry therefore give the same answer to both readers, and the branch keeps apart two states that cannot be told apart from outside.

I key the map by TTipoDeResultado and let registration be one assignment, aperturas()[tipo] = std::move(abrir). The lookup becomes value(tipo). For the container I take QMap instead of QHash. A QMap key only needs operator<, which a scoped enumeration has built in, whereas hashing an enum class depends on what the Qt version provides. With one entry per kind, the difference in lookup cost does not matter. Ordering is no concern either, because these functions only reach the map by key.

Another way would be to keep the int key and hide the conversion in a helper that returns a reference to the slot of a kind. That also leaves one conversion, but a lookup through such a helper would create entries as a side effect of reading. With value() the lookup leaves the map untouched, as it does now, so I prefer to change the key type.

A concrete sequence shows that the results hold. Suppose a caller registers a lambda for Producto and then registers {} for the same kind. Today the first call inserts under key 1 and the second removes key 1, so the lookup returns an empty function and AbrirResultado(TTipoDeResultado::Producto, 7) does nothing. With the assignment, the second call overwrites the lambda with an empty function. The lookup returns that empty function, and the same AbrirResultado call again does nothing. The old lambda is destroyed in both versions, which matters for callables that capture references, as the one in the search test does.

The one internal difference is that a removed kind keeps an entry holding an empty function. The map cannot grow through repeated removal, since each kind has a single slot. The comment above aperturas() should state this convention, because someone who later asks the map whether it contains a kind would otherwise get a misleading answer. The comment at the top of the file and the one in AbrirResultado should also say that an empty function opens nothing, since the test in AbrirResultado is now what gives a removal its effect.

The copy taken in AbrirResultado has to stay. A hand-off may register a replacement for its own kind while it runs, and the assignment would then destroy the stored function in the middle of its own call if AbrirResultado were calling it by reference. AperturaDeResultadoRegistrada returns by value, so the running function is a separate object and the existing guarantee still holds.

In the function table, std::size(AccionesDeFunciones) appears in the static_assert and again, converted to int, in the bound of AccionDeFuncion. I name that count once as an int constant, TotalDeFunciones, and use it in both places. The bound keeps its meaning: Id 85 passes id > 85 as false and reads entry 84, while Id 86 returns an empty QString, exactly as now. The assertion still compares against the literal 85, so it still catches a changed count. Since std::size and std::move are both used here, I also include iterator and utility directly instead of relying on other headers to bring them in.

The signatures do not change, so the registrations for products, customers and sale notes compile as they are. Existing tests already register {} for a kind and check Ids 1, 85 and 86. A useful test of the refactoring would register a function, replace it with an empty one, confirm that AperturaDeResultadoRegistrada returns an empty function and that AbrirResultado calls nothing, and then register again and confirm that the new function receives the key. It should hold equally before and after this work.

@@ -2,23 +2,29 @@
  * Turns a search result, a kind and a key, into an opened screen. AbrirResultado splits two paths:
  * a function's Id is looked up in the fixed name table and run as a menu action, while the other
  * kinds call whatever was registered for them in one shared map. Registration has to come before
- * the opening; until then a result of that kind does nothing.
+ * the opening; until then, or once an empty function has replaced it, a result of that kind does
+ * nothing.
  */
 #include "core/busqueda/AperturasDeBusqueda.h"
 
 #include "core/Escritorio.h"
 
-#include <QHash>
+#include <QMap>
+
+#include <iterator>
+#include <utility>
 
 namespace zant::core {
 
 namespace {
 
+// One entry per kind. An empty function reads the same as a missing entry, so storing one is all
+// that removing a registration takes; an entry alone does not mean that the kind can be opened.
 // The map is built on first use, so a registration made while other static objects are still being
 // set up finds it ready.
-QHash<int, AperturaDeResultado>& aperturas()
+QMap<TTipoDeResultado, AperturaDeResultado>& aperturas()
 {
-    static QHash<int, AperturaDeResultado> registradas;
+    static QMap<TTipoDeResultado, AperturaDeResultado> registradas;
     return registradas;
 }
 
@@ -42,29 +48,27 @@
     "AcFamiliasyCategorias"};
 
 // An Id is a position in the list, so a name added or dropped in the middle shifts those after it.
-// This catches a changed count, not a changed order.
-static_assert(std::size(AccionesDeFunciones) == 85);
+// The assertion catches a changed count, not a changed order.
+constexpr int TotalDeFunciones = int(std::size(AccionesDeFunciones));
+static_assert(TotalDeFunciones == 85);
 
 } // namespace
 
 void RegistrarAperturaDeResultado(TTipoDeResultado tipo, AperturaDeResultado abrir)
 {
-    if (abrir)
-        aperturas().insert(int(tipo), std::move(abrir));
-    else
-        aperturas().remove(int(tipo));
+    aperturas()[tipo] = std::move(abrir);
 }
 
 AperturaDeResultado AperturaDeResultadoRegistrada(TTipoDeResultado tipo)
 {
-    return aperturas().value(int(tipo));
+    return aperturas().value(tipo);
 }
 
 // Id 1 reads entry 0 and Id 85 entry 84; 0 and 86 give an empty text, which AbrirResultado takes
 // as nothing to run.
 QString AccionDeFuncion(int id)
 {
-    if (id < 1 || id > int(std::size(AccionesDeFunciones)))
+    if (id < 1 || id > TotalDeFunciones)
         return {};
     return QString::fromLatin1(AccionesDeFunciones[id - 1]);
 }
@@ -76,7 +80,8 @@
             EjecutarAccionDelMenu(accion);
         return;
     }
-    // The hand-off is a copy, so it may replace or remove its own registration while it runs.
+    // An empty hand-off, removed or never registered, opens nothing. The hand-off is a copy, so it
+    // may replace or remove its own registration while it runs.
     if (const AperturaDeResultado abrir = AperturaDeResultadoRegistrada(tipo))
         abrir(clave);
 }
